The device module tests wait badly on a program that misbehaves. A headless run that hangs holds the suite for ever, and a window that dies at startup is still waited for during a full minute. When a test then fails, nothing says whether the program crashed, exited or hung. The window test without the module also passes if the line about the missing position source never reaches the log. Waits should be bounded and should stop once the program has ended, failures should say how it ended, and that log line should be required.

The weak point is that these tests start a real program and then wait without looking at whether it is still alive. `wait_for` calls `waitpid` with no options, so it blocks until the child ends. If a headless run gets stuck, for example in its event loop, the call does not return and the test never reaches its own check. The waits on a window have the opposite problem: they are bounded, but they keep running when the process they depend on is already gone.

Take a window that crashes with signal 11 before it connects to the loopback server. Under the present lines, `poll(&p, 1, 60000)` sits out its 60 seconds, `asked` stays empty, and the message holds only the error output and the log, which may well be empty after a crash. With the new lines, the wait runs in steps of 100 ms and stops at the first step that finds the program ended. The failure then begins with "the program was ended by signal 11". A window that stays alive but never connects still gets 600 steps, which is the same minute as today.

To ask whether the child has ended without disturbing later code, I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` with `WNOHANG` would reap the child on the first positive answer. The later wait would then fail and the exit status would be lost, unless every caller carried it along. With `WNOWAIT` the child remains a zombie until it is really reaped, so its pid cannot be reused in the meantime and the `kill` cannot hit a stranger. An error from `waitid` counts as ended, because there is nothing left to wait for.

For `wait_for` I choose a limit of two minutes, checked every 10 ms. An alarm would be shorter to write, but it would end the whole test process and leave the child running. With the limit in the helper, a stuck child is killed and reaped, and only the test that started it fails. The return value stays the exit status for a normal end and -1 otherwise. What changes is that a hang or a death by signal also records a failure with its reason, since a bare -1 does not tell the two apart. An exit with status 3 still returns 3, and the caller judges it.

That extra failure means the window tests can no longer use `wait_for` after their own SIGKILL, because a death by signal is exactly what they cause. They need a separate way to end a program. It first notes whether the child had already ended, then kills and reaps it. It returns a description only if the program was gone before the kill, so an ordinary stop adds no misleading text to a failure.

The log loop in the window test without the module has an ordering trap. If it read the log first and then found the program ended, lines written between those two steps would be missed. I therefore check for the end before the read, so that the last read happens after the program has written everything it is going to write.

The same test has a real hole in its final comparison. `EXPECT_LT(said, text.find(no_source))` is meant to prove that the module's line comes first. If the location line is absent, `text.find(no_source)` gives `std::string::npos`, the largest `std::size_t`. With `said` at 40, for example, the comparison holds and the test passes although the second line was never written. Stopping early would make that false pass quicker to reach, so I require the position to be found before comparing it. The loop waits for this very line, which shows that the test means to expect it.

What the tests should pin down is otherwise unchanged: the request sent to the loopback server, the module's line with its ending, and the order of the two log lines. One cost remains: a headless run that legitimately took more than two minutes would now fail. These are probably short runs, so I consider the limit generous. The steps of 10 ms add next to nothing to a run that ends normally.

@@ -63,10 +63,37 @@
     _exit(127);
 }
 
+// How a program ended, from the status waitpid gave.
+std::string ending(int st) {
+    if (WIFSIGNALED(st)) return "the program was ended by signal " + std::to_string(WTERMSIG(st)) + "\n";
+    return "the program ended by itself with status " + std::to_string(WEXITSTATUS(st)) + "\n";
+}
+
+// Whether a program has ended; it is left to be reaped by wait_for or stop.
+bool ended(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
+// The exit status of a program that ends by itself within two minutes; else -1, and the test fails with the reason.
 int wait_for(pid_t pid) {
+    for (int i = 0; i < 12000 && !ended(pid); ++i) usleep(10'000);
+    const bool hung = !ended(pid);
+    if (hung) kill(pid, SIGKILL);
     int st = 0;
     if (waitpid(pid, &st, 0) != pid) return -1;
-    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    if (!hung && WIFEXITED(st)) return WEXITSTATUS(st);
+    ADD_FAILURE() << (hung ? std::string("the program was still running after two minutes\n") : ending(st));
+    return -1;
+}
+
+// Kills a program that runs until it is stopped; says how it had ended if it was gone already, else "".
+std::string stop(pid_t pid) {
+    const bool gone = ended(pid);
+    kill(pid, SIGKILL);
+    int st = 0;
+    if (waitpid(pid, &st, 0) != pid || !gone) return "";
+    return ending(st);
 }
 
 fs::path fresh_dir(const std::string& name) {
@@ -112,7 +139,9 @@
     ASSERT_GT(app, 0);
     std::string asked;
     pollfd p{server, POLLIN, 0};
-    if (poll(&p, 1, 60000) == 1) {
+    int ready = 0;
+    for (int i = 0; i < 600 && ready == 0 && !ended(app); ++i) ready = poll(&p, 1, 100);
+    if (ready == 1) {
         const int client = accept4(server, nullptr, nullptr, SOCK_CLOEXEC);
         pollfd c{client, POLLIN, 0};
         char ch = 0;
@@ -120,12 +149,11 @@
         if (client >= 0) close(client);
     }
     const std::string maps = read_file("/proc/" + std::to_string(app) + "/maps");
-    kill(app, SIGKILL);
-    wait_for(app);
+    const std::string gone = stop(app);
     close(server);
 
     EXPECT_EQ(asked, R"(?WATCH={"enable":true,"nmea":true})")
-        << read_file(dir / "err.txt") << read_file(dir / "data" / "taximeter.log");
+        << gone << read_file(dir / "err.txt") << read_file(dir / "data" / "taximeter.log");
     EXPECT_NE(maps.find(fs::canonical(TAXI_DEVICES_MODULE).string()), std::string::npos);
     EXPECT_NE(maps.find("libQt6Positioning.so"), std::string::npos);
     EXPECT_EQ(read_file(dir / "data" / "taximeter.log").find("Devices:"), std::string::npos);
@@ -209,16 +237,19 @@
     const fs::path log = dir / "data" / "taximeter.log";
     const std::string no_source = "Location: no position source on this system";
     std::string text;
-    for (int i = 0; i < 600 && text.find(no_source) == std::string::npos; ++i) {
+    bool over = false;
+    for (int i = 0; i < 600 && !over && text.find(no_source) == std::string::npos; ++i) {
         usleep(100'000);
+        over = ended(app);  // before the read, so that the last lines of a program that ended are read too
         text = read_file(log);
     }
-    kill(app, SIGKILL);
-    wait_for(app);
+    const std::string gone = stop(app);
     const std::size_t said = text.find("Devices: the device module is missing (neither " + (dir / "libtaximeter-devices.so").string());
-    ASSERT_NE(said, std::string::npos) << text << read_file(dir / "err.txt");
+    ASSERT_NE(said, std::string::npos) << gone << text << read_file(dir / "err.txt");
     EXPECT_NE(text.find(kWithout, said), std::string::npos) << text;
-    EXPECT_LT(said, text.find(no_source)) << text;
+    const std::size_t source = text.find(no_source);
+    ASSERT_NE(source, std::string::npos) << gone << text << read_file(dir / "err.txt");
+    EXPECT_LT(said, source) << text;
 }
 
 TEST(DeviceModule, AHeadlessRunAskedForARealBackendSaysAMissingModuleAtStart) {
